The interrupt tests for a map window with real layer files only ever send input after the northern road's labels, the first of the pass. A fault that shows itself only when input arrives after a later road would go unnoticed.

Cover Esc arriving after the second of three roads and after the last road, and a fresh drawing following a stopped one. The right-click test should also check which labels remain in the window. The PageDown test should check the whole extent, the scale and the southern road's labels at their new place. Keep every existing check.

The helper that drives these tests, `DrawWith`, sets a hook on the view that runs its action only when the layer name is "North". Every test in the file therefore interrupts the label pass at the same point, after the first road and before the second. That is the simplest case: one road is done and one is left. The tests say nothing about input that arrives later in the pass.

Two later points deserve a test. The first is a stop in the middle of a longer pass, where more than one road has its labels and at least one is still waiting. The second is input after the last road, when no labels are left to stop. A view that kept only the first layer's labels, or that discarded the buffer when a key arrived at the very end, would pass the present tests.

The helper needs to take the road's name along with the action. I keep the run-once behaviour of `done`, because PageDown causes another drawing and the same road comes by again. The lambda has to hold copies of both the name and the action, because the hook stays on the view after `DrawWith` returns.

The second obstacle is `Passes`, which counts log entries equal to "labels South". That is right only while South is the last road. Suppose a third road called Centre is added after South and the pass stops after South, so the log is "labels North", "labels South". The present count is 1, a completed pass, although Centre has no labels. When the count looks for the last road added, the same log gives 0, and only "labels Centre" makes it 1.

For this the fixture has to remember its roads. `AddRoad` already receives the name and the height, so it can append both to a `roads` vector once the layer is in the document. From that list I can derive the expected log of a pass that got as far as a given road, and the ink near each road in the same order. The tests then state how many roads were labelled instead of repeating names and heights.

Reading `roads.back()` is only valid when at least one road was made. `AddRoad` uses fatal assertions, and a fatal assertion inside a helper returns from the helper, not from its caller. Today `SetUp` would carry on after such a failure. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be created ends the setup there and `Passes` never looks at an empty list.

I considered adding the third road in `SetUp`, so that every test would have it. I decide against it because of the PageDown test. That test checks that the second log entry is not "labels South", and with a road between the two this would no longer prove that the first pass stopped. Adding Centre inside the one test that needs it leaves the other tests on their two-road map. It goes in after South, so the pass should reach it last, even though it lies at height 500 between the others.

The three-road test needs its own reference, since the first drawing in `SetUp` did not include Centre. A helper, `DrawWhole`, clears the hook and the log, calls `Redraw`, waits for a completed pass and compares the log with the full list. After that I take the ink of each road and require more than 20 dark pixels, the threshold the Esc test already uses. Without that minimum, a label that never appeared would make an equality check meaningless.

With Esc posted after South on that map, the log should be "labels North", "labels South". The ink near 750 and 250 should equal the reference, and the ink near 500 should be 0. With the present helper the same key can only be posted after North, so the log would end at one entry. This relies on the view looking for input after each layer's labels, which it probably does, since it already stops between the first and the second.

Esc after the last road is the opposite boundary. The log should hold both roads and both ink counts should match the whole map, whether the view treats the key as an interruption or handles it as an ordinary key once the pass is over. The test deliberately does not say which of the two happens. It fixes only what a user sees, namely that pressing Esc as the drawing finishes costs no labels.

The Esc test already checks that a plain repaint copies the back buffer: it calls `Invalidate`, expects an empty log and counts North's ink again. I move this into a helper, so that all three stopping points get the same check. The helper also compares the roads that were not reached, so South must still have no ink after the copy. That is slightly stricter than today, and it follows from a copy that draws nothing anew. The reverse case gets a short test as well: after a stop, `DrawWhole` must label both roads again, because `Redraw` forgets the back buffer.

The PageDown test checks only the top of the extent today, and a change of zoom that happened to give the right top would satisfy it. A pan moves the bottom by the same amount and leaves left, right and the scale denominator alone. For a view from 1000 down to 0, the top goes to 500 and the bottom to -500. I take the denominator before the key, and compare the edges with the 1e-6 tolerance the test already has.

That test's closing comment says the map is then drawn whole at its new place, but the code only waits for a log entry. After such a pan the road at 250 lies in the upper half of the window, and `InkNear` converts its height through the view's current transform. So I can require its letters there, once the pass is complete and `IsDrawing` is 0. I ask for more than 20 pixels and not for equality, because letters at another position need not give the same pixels.

The right-click test looks at the log, the flag and the menu, but not at the window. I take the ink before the pass and compare it after the stop: North's as before, South's none. The log there holds only "labels North", so no later pass can have refilled the surface. The two context menu requests and their order stay as they are, and so does the log comparison between them. No check in the file is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Stopping the label pass of a map window drawing real layer files:
 // labelled roads read from GDB files through the layer drawing, input
-// arriving while the first road's labels are drawn.
+// arriving after the labels of the first, a middle or the last road.
 #include "mapdoc/widgets/MapViewWidget.h"
 
 #include "core/Shape.h"
@@ -69,8 +69,8 @@
         SetMetreMap(doc, kLimits);
         // North is added before South, and the checks rely on that order: a pass draws North's
         // labels first and ends with South's.
-        AddRoad("North", 750, "Pylimo g.");
-        AddRoad("South", 250, "Vilniaus g.");
+        ASSERT_NO_FATAL_FAILURE(AddRoad("North", 750, "Pylimo g."));
+        ASSERT_NO_FATAL_FAILURE(AddRoad("South", 250, "Vilniaus g."));
         // The widget takes ownership of the view; view keeps a plain pointer to it for the hooks
         // and the queries below.
         auto owned = std::make_unique<CHookedView>(doc);
@@ -109,27 +109,30 @@
         // Labels come from the NAME field, so each road shows the text given to AddRoad.
         layer->GetSublayer(0)->m_labelField = "NAME";
         doc.AddLayer(std::move(layer), false);
+        roads.push_back({name, y});
     }
 
     int Passes() const
     {
-        // Counts completed passes: a pass is complete once South's labels are logged.
+        // Counts completed passes: a pass is complete once the labels of the road added last are
+        // logged.
+        const std::string last = "labels " + roads.back().name;
         int n = 0;
         for (const std::string& entry : view->log)
-            n += entry == "labels South";
+            n += entry == last;
         return n;
     }
 
-    // A pass drawn anew, with something done after the northern road's labels.
-    void DrawWith(std::function<void()> afterNorth)
-    {
-        // done lives in the lambda, so the action runs once per DrawWith even if North's labels
-        // are drawn again, as after the pan that PageDown causes; afterNorth is copied in, so the
-        // hook stays usable after DrawWith returns.
-        view->afterLabels = [afterNorth, done = false](const std::string& name) mutable {
-            if (name == "North" && !done) {
+    // A pass drawn anew, with something done after the named road's labels.
+    void DrawWith(const std::string& road, std::function<void()> action)
+    {
+        // done lives in the lambda, so the action runs once per DrawWith even if the road's labels
+        // are drawn again, as after the pan that PageDown causes; road and action are copied in, so
+        // the hook stays usable after DrawWith returns.
+        view->afterLabels = [road, action, done = false](const std::string& name) mutable {
+            if (name == road && !done) {
                 done = true;
-                afterNorth();
+                action();
             }
         };
         view->log.clear();
@@ -139,6 +142,23 @@
         ASSERT_TRUE(WaitFor([&] { return !view->log.empty() && !view->IsDrawing(); }));
         // Delivers any events still queued before the checks run.
         QCoreApplication::processEvents();
+    }
+
+    // A pass drawn anew that no input stops: it labels every road once.
+    void DrawWhole()
+    {
+        view->afterLabels = nullptr;
+        view->log.clear();
+        view->Redraw();
+        ASSERT_TRUE(WaitFor([&] { return Passes() >= 1 && !view->IsDrawing(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->log, LabelsOf(roads.size()));
+    }
+
+    // Called from a hook, so that the key arrives in the middle of a pass.
+    void PostKey(int key)
+    {
+        QCoreApplication::postEvent(widget.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
 
     // Dark pixels of letters in a band of rows round a map height.
@@ -156,6 +176,51 @@
         return ink;
     }
 
+    // The log of a pass that labelled the first count roads.
+    std::vector<std::string> LabelsOf(size_t count) const
+    {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back("labels " + roads.at(i).name);
+        return entries;
+    }
+
+    // The ink near each road in the window now, in the order of the roads.
+    std::vector<int> RoadInk() const
+    {
+        std::vector<int> ink;
+        for (const CRoad& road : roads)
+            ink.push_back(InkNear(widget->Surface().Image(), road.y));
+        return ink;
+    }
+
+    // The first count roads have their labels as on the whole map, the later ones have none.
+    void ExpectLabelsShown(size_t count, const std::vector<int>& whole) const
+    {
+        const std::vector<int> ink = RoadInk();
+        ASSERT_EQ(ink.size(), whole.size());
+        for (size_t i = 0; i < ink.size(); ++i)
+            EXPECT_EQ(ink[i], i < count ? whole[i] : 0) << "labels of " << roads[i].name;
+    }
+
+    // Asks only for a repaint; the log must stay empty because the surface is refilled from the
+    // back buffer and not drawn again.
+    void ExpectRepaintCopies(size_t count, const std::vector<int>& whole)
+    {
+        view->log.clear();
+        view->Invalidate();
+        ASSERT_TRUE(WaitFor([&] { return !view->IsDrawing(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->log.empty()) << "copied, not drawn anew";
+        ExpectLabelsShown(count, whole);
+    }
+
+    struct CRoad {
+        std::string name;
+        double y;
+    };
+    // In the order they were added, which is the order a pass labels them in.
+    std::vector<CRoad> roads;
     CTempDir dir;
     CRecordingViewHost host;
     CScriptedUserServices user;
@@ -168,37 +233,59 @@
 
 TEST_F(RealLayersInterrupt, EscKeepsTheLabelsDrawnSoFar)
 {
-    // The first pass in SetUp drew both roads' labels; this count is the reference for North's.
-    const int northInk = InkNear(widget->Surface().Image(), 750);
-    ASSERT_GT(northInk, 20);
-    ASSERT_GT(InkNear(widget->Surface().Image(), 250), 20);
-
-    DrawWith([&] {
-        // Posted from inside the hook, so the key arrives after North's labels and before South's.
-        QCoreApplication::postEvent(widget.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    // The first pass in SetUp drew both roads' labels; these counts are the reference.
+    const std::vector<int> whole = RoadInk();
+    for (const int ink : whole)
+        ASSERT_GT(ink, 20);
+
+    DrawWith("North", [&] { PostKey(Qt::Key_Escape); });
     // The pass stopped right after North; South's labels were never drawn.
-    EXPECT_EQ(view->log, std::vector<std::string>{"labels North"});
-    EXPECT_EQ(InkNear(widget->Surface().Image(), 750), northInk);
-    EXPECT_EQ(InkNear(widget->Surface().Image(), 250), 0) << "the southern road's labels were not drawn";
-
+    EXPECT_EQ(view->log, LabelsOf(1));
+    ExpectLabelsShown(1, whole);
     // The back buffer keeps them: a repaint copies it.
-    view->log.clear();
-    // Asks only for a repaint; the log must stay empty because the surface is refilled from the
-    // back buffer and not drawn again.
-    view->Invalidate();
-    ASSERT_TRUE(WaitFor([&] { return !view->IsDrawing(); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view->log.empty()) << "copied, not drawn anew";
-    EXPECT_EQ(InkNear(widget->Surface().Image(), 750), northInk);
+    ExpectRepaintCopies(1, whole);
+}
+
+TEST_F(RealLayersInterrupt, EscAfterTheSecondOfThreeRoadsKeepsBoth)
+{
+    // Added last, so a pass labels it last, though it lies between the others on the map.
+    ASSERT_NO_FATAL_FAILURE(AddRoad("Centre", 500, "Kalvariju g."));
+    DrawWhole();
+    const std::vector<int> whole = RoadInk();
+    for (const int ink : whole)
+        ASSERT_GT(ink, 20);
+
+    DrawWith("South", [&] { PostKey(Qt::Key_Escape); });
+    EXPECT_EQ(view->log, LabelsOf(2));
+    ExpectLabelsShown(2, whole);
+    ExpectRepaintCopies(2, whole);
+}
+
+TEST_F(RealLayersInterrupt, EscAfterTheLastRoadLeavesTheMapWhole)
+{
+    const std::vector<int> whole = RoadInk();
+    // No labels are left to stop when the key arrives, and none may be lost.
+    DrawWith("South", [&] { PostKey(Qt::Key_Escape); });
+    EXPECT_EQ(view->log, LabelsOf(2));
+    ExpectLabelsShown(2, whole);
+    ExpectRepaintCopies(2, whole);
+}
+
+TEST_F(RealLayersInterrupt, ARedrawAfterEscLabelsBothRoadsAgain)
+{
+    const std::vector<int> whole = RoadInk();
+    DrawWith("North", [&] { PostKey(Qt::Key_Escape); });
+    ExpectLabelsShown(1, whole);
+    // The key stopped its own pass only.
+    DrawWhole();
+    ExpectLabelsShown(2, whole);
 }
 
 TEST_F(RealLayersInterrupt, PageDownStopsTheDrawingAndThenPans)
 {
     const CMapRect before = view->GetMapExtent();
-    DrawWith([&] {
-        QCoreApplication::postEvent(widget.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
-    });
+    const double scale = view->GetScaleDenominator();
+    DrawWith("North", [&] { PostKey(Qt::Key_PageDown); });
     ASSERT_FALSE(view->log.empty());
     EXPECT_EQ(view->log.front(), "labels North");
     // Later entries may come from the redraw after the pan, but the entry after North must not be
@@ -208,13 +295,22 @@
     // The key is handled after the drawing stops and lowers the top of the extent by half its
     // height; a view 1000 map units high would move by 500.
     EXPECT_NEAR(view->GetMapExtent().top, before.top - before.Height() / 2, 1e-6);
+    // A pan and no zoom: the bottom moves along, the sides and the scale stay.
+    const CMapRect after = view->GetMapExtent();
+    EXPECT_NEAR(after.bottom, before.bottom - before.Height() / 2, 1e-6);
+    EXPECT_NEAR(after.left, before.left, 1e-6);
+    EXPECT_NEAR(after.right, before.right, 1e-6);
+    EXPECT_DOUBLE_EQ(view->GetScaleDenominator(), scale);
     // Then the map is drawn whole at its new place.
-    ASSERT_TRUE(WaitFor([&] { return Passes() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Passes() >= 1 && !view->IsDrawing(); }));
+    // South lies in the upper half of the window now, its labels with it.
+    EXPECT_GT(InkNear(widget->Surface().Image(), 250), 20);
 }
 
 TEST_F(RealLayersInterrupt, ARightClickStopsTheDrawingAndOpensNoMenu)
 {
-    DrawWith([&] {
+    const std::vector<int> whole = RoadInk();
+    DrawWith("North", [&] {
         // A right button press at client point (10, 10), posted during the pass like the keys
         // above.
         QCoreApplication::postEvent(widget.get(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10),
@@ -224,6 +320,8 @@
     EXPECT_EQ(view->log, std::vector<std::string>{"labels North"});
     // The click that stopped the drawing set the right-click flag.
     EXPECT_EQ(GetRightClickFlag(), 1);
+    // Like Esc, it leaves the labels drawn so far in the window.
+    ExpectLabelsShown(1, whole);
 
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
     // The first context menu request after the stopping click is refused, so that click opens no
